The configuration tests check most rules only at comfortable values. They have no listed area with order 0, no order just around the 9999 ceiling, no protection levels 8 to 10, no control name already taken on the form, no linked step that succeeds, and no failed step over a row that already exists. The demo rows are compared in memory but never written back. Please cover these cases, along with the comparison against previous values and the withdrawal of a change from the log, so that a slip at an edge fails a test. The program's behaviour must stay as it is.

I start from the table of orders in the first test. Its lines cover text, an empty value, a negative, a number with blanks and 123456789012, which is too large for an int. The expected results are therefore 20, -1, 7 or 9999. Neither 0 nor any number close to 9999 appears, so a mistake in the comparison at either end would pass unnoticed.

The declaration of `OrdineArea` says that the result is at most 9999 and that the descriptor is matched in any case. I add three lines for this. `CFG_WLRA08=0` must give 0, `CFG_WLRA09=9998` must give 9998, and `CFG_WLRA10=10000` must give 9999. I also ask for `cfg_wlra06` in small letters, because the present table has small letters only in the line `cfg_wlra01=20` and never in the name that is looked up.

With the present table, an implementation that returned 10000 for the value 10000 would still satisfy every row, since no row holds such a value. With the new rows the same implementation gives 10000 where 9999 is expected, and the failure message prints `CFG_WLRA10`. The loop below the table already prints the name of the failing case, so rows are enough here and a separate test would only repeat the loop.

The groups of the order file need one negative case. The check just before the new test expects 30 for `CFG_WLRA01`, a value that comes from a group. If a file has a section `Primo` but no section `Aree`, nothing names the group, so no line may be read and the area falls back to `kOrdineAreaPredefinito`. I put the same section with `Aree` beside it, which gives one line, so that the empty result cannot come from a badly written sample.

For the list of areas I want the boundary between "left out" and "first". I give five descriptors the orders 1, 0, -1 and 9998, and leave the fifth out of the order lines. The expected list is `CFG_WLRA02`, `CFG_WLRA01`, `CFG_WLRA04`, `CFG_WLRA05`. Treating 0 like a negative would lose the first entry, and treating 9998 like the default would not change the names, which is why the table of orders checks that value directly. I also compare the titles, since a sort that moved only the names would otherwise pass.

The same test records what the module filter is asked. I remove duplicates before comparing, because how often the filter runs for one module is not a promise I want to fix. Module and number are declared as four characters from the fifth and two from the ninth. The check just before this place splits only `CFG_WLRB01`, so I add a longer name and two names that stop early, for which the missing part is empty.

Protection levels deserve a test of their own. `LivelloVisibile` maps level n to flag n-1, and that is a classic place for an off-by-one error. I switch on one flag at a time and ask for levels 0 to 12, so each of the ten flags must open exactly its own level. For example, with only the last flag set, level 10 is visible while 9, 11 and 0 are not. With all ten flags set, 0 and 11 still have to stay hidden.

The layout then has to agree with that function. The last check before this place switches on level 7 alone and asks only whether the layout is built. I prefer fields made by hand to another descriptor, because a new descriptor would need a file outside this one, and a field with a name, a width and a level is all that the rule needs. Twelve fields with levels 0 to 11 give ten controls when every flag is set. With one flag set there is one control, and it stands at (200, 8), so fields that are left out take up no row.

The colours continue above level 4: labels are bold from level 3 upwards, blue only for 2 and 4, and the hint names only levels 1 to 4. Level 9 must therefore be bold, not blue and without a hint. I write these expectations as conditions on the level number inside the loop, which keeps the rule readable and covers all ten levels.

For names already taken on the form, I compare two layouts of the same two fields, one without reserved names and one with `EDPORTA` reserved. The first gives `edPorta`, while the second must give a name that begins with `edPorta_`. The capitals are intentional, since reserved names are declared to be case-insensitive. I do not fix the digits of the suffix, because only the collision matters here. `edHost` and both rectangles must be the same in the two layouts.

On the values side I check first that the title field is not a key and that the loaded snapshot names the keys in the same order. Then I test `ValoreModificato` directly. With `Largo=Posta` loaded, `POSTA` is not a change, `Ponte` is one, and an emptied field is one too. `Stringa=a=b` checks that a value containing an equals sign is compared whole. Before any assignment, no key may count as modified.

The check before the saving tests reads back a value with quotes, but it involves no linked step. I add a step that succeeds, and inside it I read the stored lines: they must still be `A=1`, because the step is declared to run before the row is written. Afterwards the lines are `A=2` and `B=3`. I also add a step that returns false over an existing row. An error must be raised, `A=1` must remain, and the neighbouring area must keep `C=9`. A later save without a step must still work, which shows that the failure does not block the connection.

The log test next door ends with a value typed into the title field. What I add is the way back: `Largo` goes from `Posta` to `Ponte` and `Intero` from 5 to 6, both appear after the four heading lines, then `Intero` returns to 5 and disappears from the log. Once `Largo` differs from its old value only in case, the log is empty again, headings included. This shows that each log is computed from the loaded values and does not accumulate earlier steps.

Finally, the demo loop compares `prima` with `dopo`, which is a list in memory. I write `dopo` with `SalvaOpzioniArea`, read the row again and look for every line of `prima` in it. I keep the one-way comparison, because the comment there allows keys that the descriptor adds with their defaults. I also count the rows of `Configurazioni` before the loop and after each save, since an insert in place of an update would leave the line comparison satisfied. All the new cases rest on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The CRM module's configuration without widgets: the areas in the order file's order, the layout
-// of an area at two form scales, the values loaded and saved, and the change log.
+// of an area at two form scales and at every protection level, the values loaded, compared and
+// saved, and the change log.
 
 #include "crm/lists/tables/configurazione_applicazione.h"
 #include "ditta_crm.h"
@@ -67,6 +68,8 @@
         QStringLiteral("cfg_wlra01=20"),   QStringLiteral("CFG_WLRA01=5"),  QStringLiteral("CFG_WLRA02=testo"),
         QStringLiteral("CFG_WLRA04=-1"),   QStringLiteral("CFG_WLRA05=123456789012"),
         QStringLiteral("CFG_WLRA06= 7 "),  QStringLiteral("CFG_WLRA07="),
+        // The two ends of the usable range: the lowest order listed, and both sides of the ceiling.
+        QStringLiteral("CFG_WLRA08=0"),    QStringLiteral("CFG_WLRA09=9998"), QStringLiteral("CFG_WLRA10=10000"),
     };
     struct Caso {
         const char *Nome;
@@ -76,6 +79,8 @@
         {"CFG_WLRA01", 20},  // the first line wins, whatever the case
         {"CFG_WLRA02", 9999}, {"CFG_WLRA04", -1}, {"CFG_WLRA05", 9999}, {"CFG_WLRA06", 7},
         {"CFG_WLRA07", 9999}, {"CFG_WLRA99", 9999},
+        {"cfg_wlra06", 7},  // the name asked for may be in any case too
+        {"CFG_WLRA08", 0}, {"CFG_WLRA09", 9998}, {"CFG_WLRA10", 9999},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(OrdineArea(ordinamento, QString::fromLatin1(c.Nome)), c.Ordine) << c.Nome;
@@ -96,6 +101,20 @@
     // The order of the groups matters because OrdineArea takes the first match: Primo is read
     // first, so CFG_WLRA01 gets 30. Reading the sections as they stand in the file would give 1.
     EXPECT_EQ(OrdineArea(righe, QStringLiteral("CFG_WLRA01")), 30);
+}
+
+TEST(OrdineAree, SenzaSezioneAreeNessunaRiga)
+{
+    // A group that "Aree" does not name is not read, and without "Aree" no group is named.
+    TIniFile senza;
+    senza.SetText(QStringLiteral("[Primo]\r\nCFG_WLRA01=30\r\n"));
+    const QStringList righe = LeggiOrdinamentoAree(senza);
+    EXPECT_TRUE(righe.isEmpty());
+    EXPECT_EQ(OrdineArea(righe, QStringLiteral("CFG_WLRA01")), kOrdineAreaPredefinito);
+    // The same group with "Aree" beside it, so the empty result above is not due to the sample.
+    TIniFile con;
+    con.SetText(QStringLiteral("[Primo]\r\nCFG_WLRA01=30\r\n[Aree]\r\nPrimo=\r\n"));
+    EXPECT_EQ(LeggiOrdinamentoAree(con), QStringList{QStringLiteral("CFG_WLRA01=30")});
 }
 
 TEST(OrdineAree, FileDellaPersonalizzazionePrimaDelDizionario)
@@ -149,6 +168,55 @@
     // The options are read and saved under such a pair.
     EXPECT_EQ(ModuloArea(QStringLiteral("CFG_WLRB01")), QStringLiteral("WLRB"));
     EXPECT_EQ(NumeroArea(QStringLiteral("CFG_WLRB01")), QStringLiteral("01"));
+}
+
+TEST(AreeConfigurazione, OrdineZeroInTestaENegativoEscluso)
+{
+    const QList<TDescrittoreArea> descrittori{
+        {QStringLiteral("CFG_WLRA05"), QStringLiteral("Cinque")}, {QStringLiteral("CFG_WLRA04"), QStringLiteral("Quattro")},
+        {QStringLiteral("CFG_WLRA03"), QStringLiteral("Tre")},    {QStringLiteral("CFG_WLRA02"), QStringLiteral("Due")},
+        {QStringLiteral("CFG_WLRA01"), QStringLiteral("Uno")},
+    };
+    // 0 is the lowest order that is listed and -1 the highest that is not. Area 05 has no line and
+    // follows 04, which stands one below the default.
+    const QStringList ordinamento{QStringLiteral("CFG_WLRA01=1"), QStringLiteral("CFG_WLRA02=0"),
+                                  QStringLiteral("CFG_WLRA03=-1"), QStringLiteral("CFG_WLRA04=9998")};
+    QStringList chiesti;
+    const QList<TAreaConfig> aree = AreeConfigurazione(descrittori, ordinamento, [&chiesti](const QString &m) {
+        chiesti << m;
+        return true;
+    });
+    EXPECT_EQ(Nomi(aree), (QStringList{QStringLiteral("CFG_WLRA02"), QStringLiteral("CFG_WLRA01"),
+                                       QStringLiteral("CFG_WLRA04"), QStringLiteral("CFG_WLRA05")}));
+    // The titles move together with the names.
+    QStringList titoli;
+    for (const TAreaConfig &a : aree)
+        titoli << a.Titolo;
+    EXPECT_EQ(titoli, (QStringList{QStringLiteral("Due"), QStringLiteral("Uno"), QStringLiteral("Quattro"),
+                                   QStringLiteral("Cinque")}));
+    // How often the filter is asked is free; what it is asked about is the module code alone.
+    chiesti.removeDuplicates();
+    EXPECT_EQ(chiesti, QStringList{QStringLiteral("WLRA")});
+}
+
+TEST(AreeConfigurazione, ModuloENumeroAPosizioneFissa)
+{
+    struct Caso {
+        const char *Nome;
+        const char *Modulo;
+        const char *Numero;
+    };
+    // What follows the tenth character is ignored, and a name that stops early gives empty parts.
+    const Caso casi[] = {
+        {"CFG_WLRA10", "WLRA", "10"},
+        {"CFG_WLRB015", "WLRB", "01"},
+        {"CFG_WLRA", "WLRA", ""},
+        {"CFG_", "", ""},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_EQ(ModuloArea(QString::fromLatin1(c.Nome)), QString::fromLatin1(c.Modulo)) << c.Nome;
+        EXPECT_EQ(NumeroArea(QString::fromLatin1(c.Nome)), QString::fromLatin1(c.Numero)) << c.Nome;
+    }
 }
 
 // Finds a control by its exact field name, or gives nullptr when the layout left that field out.
@@ -317,6 +385,81 @@
     EXPECT_TRUE(LayoutCampiConfigurazione(CampiArea(*riservata), m, RegoleLayoutArea(sette, false), {}, {}).Costruito);
 }
 
+// A plain text field of the given level, for the layout rules that need no descriptor.
+TCampoLayoutConfig CampoTesto(const QString &nome, int livello)
+{
+    TCampoLayoutConfig c;
+    c.Nome = nome;
+    c.Caption = nome;
+    c.Dimensione = 10;
+    c.LarghezzaDisplay = 10;
+    c.Testo = true;
+    c.Livello = livello;
+    return c;
+}
+
+TEST(LayoutArea, OgniLivelloHaIlSuoInterruttore)
+{
+    // Two levels past the last one are asked for as well: no flag may open them.
+    for (int acceso = 1; acceso <= 10; ++acceso) {
+        TLivelliVisibili livelli{};
+        livelli[static_cast<size_t>(acceso - 1)] = true;
+        for (int livello = 0; livello <= 12; ++livello)
+            EXPECT_EQ(LivelloVisibile(livelli, livello), livello == acceso) << acceso << " / " << livello;
+    }
+    TLivelliVisibili tutti{};
+    tutti.fill(true);
+    EXPECT_FALSE(LivelloVisibile(tutti, 0));
+    EXPECT_FALSE(LivelloVisibile(tutti, 11));
+}
+
+TEST(LayoutArea, TuttiILivelliConColoriESuggerimenti)
+{
+    QList<TCampoLayoutConfig> campi;
+    for (int livello = 0; livello <= 11; ++livello)
+        campi.append(CampoTesto(QStringLiteral("Chiave%1").arg(livello), livello));
+    const TMisureConfig m;
+    TLivelliVisibili tutti{};
+    tutti.fill(true);
+    const TLayoutConfig l = LayoutCampiConfigurazione(campi, m, RegoleLayoutArea(tutti, true), {}, {});
+    ASSERT_EQ(l.Controlli.size(), 10);  // levels 0 and 11 left out
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const TControlloConfig &k = l.Controlli.at(n - 1);
+        EXPECT_EQ(k.Campo, QStringLiteral("Chiave%1").arg(n));
+        // Bold goes on above level 4, while the blue and the hints stop there.
+        EXPECT_EQ(k.Grassetto, n >= 3);
+        EXPECT_EQ(k.Blu, n == 2 || n == 4);
+        EXPECT_EQ(k.Suggerimento, n <= 4 ? QStringLiteral("Livello %1").arg(n) : QString());
+
+        // With this level alone its field takes the first row: the others leave no gap.
+        TLivelliVisibili uno{};
+        uno[static_cast<size_t>(n - 1)] = true;
+        const TLayoutConfig solo = LayoutCampiConfigurazione(campi, m, RegoleLayoutArea(uno, false), {}, {});
+        ASSERT_EQ(solo.Controlli.size(), 1);
+        EXPECT_EQ(solo.Controlli.first().Campo, k.Campo);
+        EXPECT_EQ(solo.Controlli.first().Geometria.topLeft(), QPoint(200, 8));
+    }
+}
+
+TEST(LayoutArea, NomeGiaPresoSulModulo)
+{
+    const QList<TCampoLayoutConfig> campi{CampoTesto(QStringLiteral("Porta"), 1), CampoTesto(QStringLiteral("Host"), 1)};
+    const TMisureConfig m;
+    const TRegoleLayoutConfig regole = RegoleLayoutArea(QuattroLivelli(), false);
+    const TLayoutConfig libero = LayoutCampiConfigurazione(campi, m, regole, {}, {});
+    // Component names ignore case, so the capitals take the name of the first control.
+    const TLayoutConfig preso = LayoutCampiConfigurazione(campi, m, regole, {QStringLiteral("EDPORTA")}, {});
+    ASSERT_EQ(libero.Controlli.size(), 2);
+    ASSERT_EQ(preso.Controlli.size(), 2);
+    EXPECT_EQ(libero.Controlli.at(0).Nome, QStringLiteral("edPorta"));
+    EXPECT_TRUE(preso.Controlli.at(0).Nome.startsWith(QStringLiteral("edPorta_"))) << qPrintable(preso.Controlli.at(0).Nome);
+    // The other control keeps its name, and nothing moves.
+    EXPECT_EQ(preso.Controlli.at(1).Nome, QStringLiteral("edHost"));
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(preso.Controlli.at(i).Geometria, libero.Controlli.at(i).Geometria);
+}
+
 // A record of every type the blank rule knows, in edit.
 std::unique_ptr<TXCustomClientDataSet> RecordTipi()
 {
@@ -362,6 +505,50 @@
     EXPECT_EQ(intero->AsInteger(), 7);
 }
 
+TEST(ValoriArea, TitoloFuoriDalleChiavi)
+{
+    auto t = RecordTipi();
+    EXPECT_EQ(CampoTitoloArea(*t), QStringLiteral("Titolo"));
+    QStringList chiavi;
+    for (const TField *f : ChiaviArea(*t))
+        chiavi << f->FieldName();
+    EXPECT_EQ(chiavi, (QStringList{QStringLiteral("Stringa"), QStringLiteral("Intero"), QStringLiteral("Piccolo"),
+                                   QStringLiteral("Reale"), QStringLiteral("Quando"), QStringLiteral("Memo"),
+                                   QStringLiteral("Largo")}));
+    // The loaded snapshot has one line for each of these keys, in the same order, even when
+    // nothing is stored.
+    QStringList caricate;
+    for (const QString &r : CaricaValoriArea(*t, TStringList()))
+        caricate << r.section(QLatin1Char('='), 0, 0);
+    EXPECT_EQ(caricate, chiavi);
+}
+
+TEST(ValoriArea, ModificatoSoloOltreLeMaiuscole)
+{
+    auto t = RecordTipi();
+    TStringList memorizzati;
+    // The value of Stringa holds an equals sign and has to be compared whole.
+    memorizzati.SetText(QStringLiteral("Stringa=a=b\r\nIntero=5\r\nLargo=Posta"));
+    const QStringList vecchi = CaricaValoriArea(*t, memorizzati);
+    EXPECT_TRUE(vecchi.contains(QStringLiteral("Stringa=a=b")));
+    for (TField *f : ChiaviArea(*t))
+        EXPECT_FALSE(ValoreModificato(vecchi, f)) << qPrintable(f->FieldName());
+
+    TField *largo = t->FieldByName(QStringLiteral("Largo"));
+    largo->SetAsString(QStringLiteral("POSTA"));
+    EXPECT_FALSE(ValoreModificato(vecchi, largo));
+    largo->SetAsString(QStringLiteral("Ponte"));
+    EXPECT_TRUE(ValoreModificato(vecchi, largo));
+    largo->Clear();
+    EXPECT_TRUE(ValoreModificato(vecchi, largo));
+    // A number that returns to its previous value is no longer modified.
+    TField *intero = t->FieldByName(QStringLiteral("Intero"));
+    intero->SetAsInteger(6);
+    EXPECT_TRUE(ValoreModificato(vecchi, intero));
+    intero->SetAsInteger(5);
+    EXPECT_FALSE(ValoreModificato(vecchi, intero));
+}
+
 TEST(ValoriArea, ChiaveMancanteTieneIlPredefinitoERigheDiOgniChiave)
 {
     DittaCRM ditta(false);
@@ -417,6 +604,43 @@
     SalvaOpzioniArea(ditta.Db, QStringLiteral("W'RA"), QStringLiteral("01"), {QStringLiteral("A='x'")});
     EXPECT_EQ(LeggiOpzioniArea(ditta.Db, QStringLiteral("W'RA"), QStringLiteral("01")),
               QStringList{QStringLiteral("A='x'")});
+}
+
+TEST(ValoriArea, PassoCollegatoRiuscitoPrimaDellaScrittura)
+{
+    DittaCRM ditta(false);
+    const QString modulo = QStringLiteral("WLRA"), numero = QStringLiteral("02");
+    // An area never saved has no lines.
+    EXPECT_TRUE(LeggiOpzioniArea(ditta.Db, modulo, numero).isEmpty());
+    SalvaOpzioniArea(ditta.Db, modulo, numero, {QStringLiteral("A=1")});
+    int chiamate = 0;
+    QStringList durante;
+    SalvaOpzioniArea(ditta.Db, modulo, numero, {QStringLiteral("A=2"), QStringLiteral("B=3")}, [&](TDataSet &) {
+        ++chiamate;
+        durante = LeggiOpzioniArea(ditta.Db, modulo, numero);
+        return true;
+    });
+    EXPECT_EQ(chiamate, 1);
+    // The step still finds the previous lines; the new ones are there once the save returns.
+    EXPECT_EQ(durante, QStringList{QStringLiteral("A=1")});
+    EXPECT_EQ(LeggiOpzioniArea(ditta.Db, modulo, numero), (QStringList{QStringLiteral("A=2"), QStringLiteral("B=3")}));
+    EXPECT_EQ(ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM Configurazioni WHERE Modulo = 'WLRA'")).toInt(), 1);
+}
+
+TEST(ValoriArea, PassoCollegatoFallitoConservaLaRigaEsistente)
+{
+    DittaCRM ditta(false);
+    const QString modulo = QStringLiteral("WLRA"), numero = QStringLiteral("02"), vicina = QStringLiteral("03");
+    SalvaOpzioniArea(ditta.Db, modulo, numero, {QStringLiteral("A=1")});
+    SalvaOpzioniArea(ditta.Db, modulo, vicina, {QStringLiteral("C=9")});
+    EXPECT_THROW(SalvaOpzioniArea(ditta.Db, modulo, numero, {QStringLiteral("A=2")}, [](TDataSet &) { return false; }),
+                 EXError);
+    EXPECT_EQ(LeggiOpzioniArea(ditta.Db, modulo, numero), QStringList{QStringLiteral("A=1")});
+    // The failure does not stand in the way of the next save, and the other area keeps its lines.
+    SalvaOpzioniArea(ditta.Db, modulo, numero, {QStringLiteral("A=3")});
+    EXPECT_EQ(LeggiOpzioniArea(ditta.Db, modulo, numero), QStringList{QStringLiteral("A=3")});
+    EXPECT_EQ(LeggiOpzioniArea(ditta.Db, modulo, vicina), QStringList{QStringLiteral("C=9")});
+    EXPECT_EQ(ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM Configurazioni WHERE Modulo = 'WLRA'")).toInt(), 2);
 }
 
 TEST(LogModifiche, PasswordNascosteEMaiuscoleNonRegistrate)
@@ -466,6 +690,28 @@
               QStringLiteral("Parametro: Titolo - Valore precedente:  - Nuovo valore: T"));
 }
 
+TEST(LogModifiche, ModificaRitirataEsceDalLog)
+{
+    auto t = RecordTipi();
+    TStringList memorizzati;
+    memorizzati.SetText(QStringLiteral("Stringa=Via Roma\r\nIntero=5\r\nLargo=Posta"));
+    const QStringList vecchi = CaricaValoriArea(*t, memorizzati);
+    const TIntestazioneLog testa{QStringLiteral("1 Prova"), QStringLiteral("01/02/2026 10:11:12"),
+                                 QStringLiteral("PC1"), QStringLiteral("CFG_WLRA02")};
+    const QString rigaIntero = QStringLiteral("Parametro: Intero - Valore precedente: 5 - Nuovo valore: 6");
+    const QString rigaLargo = QStringLiteral("Parametro: Largo - Valore precedente: Posta - Nuovo valore: Ponte");
+
+    // mid(4) skips the four heading lines and leaves the parameters, in field order.
+    t->FieldByName(QStringLiteral("Largo"))->SetAsString(QStringLiteral("Ponte"));
+    t->FieldByName(QStringLiteral("Intero"))->SetAsInteger(6);
+    EXPECT_EQ(TestoLogModifiche(*t, vecchi, testa).mid(4), (QStringList{rigaIntero, rigaLargo}));
+    t->FieldByName(QStringLiteral("Intero"))->SetAsInteger(5);
+    EXPECT_EQ(TestoLogModifiche(*t, vecchi, testa).mid(4), QStringList{rigaLargo});
+    // Only the case differs now: the headings go together with the last parameter.
+    t->FieldByName(QStringLiteral("Largo"))->SetAsString(QStringLiteral("POSTA"));
+    EXPECT_TRUE(TestoLogModifiche(*t, vecchi, testa).isEmpty());
+}
+
 TEST(LogEventi, EventoCreatoUnaVoltaERigheConCrLf)
 {
     DittaCRM ditta(false);
@@ -522,6 +768,7 @@
               (QStringList{QStringLiteral("CFG_WLRA01"), QStringLiteral("CFG_WLRA02"), QStringLiteral("CFG_WLRA05"),
                            QStringLiteral("CFG_WLRA03"), QStringLiteral("CFG_WLRA04")}));
 
+    const int righeDemo = ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM Configurazioni")).toInt();
     for (const char *numero : {"01", "02", "03", "05"}) {
         SCOPED_TRACE(numero);
         const QString n = QString::fromLatin1(numero);
@@ -537,6 +784,12 @@
         // the descriptor adds with their defaults are allowed.
         for (const QString &r : prima)
             EXPECT_TRUE(dopo.contains(r)) << qPrintable(r);
+        // The same lines once more after a real save: the row is replaced, not added.
+        SalvaOpzioniArea(ditta.Db, QStringLiteral("WLRA"), n, dopo);
+        const QStringList rilette = LeggiOpzioniArea(ditta.Db, QStringLiteral("WLRA"), n);
+        for (const QString &r : prima)
+            EXPECT_TRUE(rilette.contains(r)) << qPrintable(r);
+        EXPECT_EQ(ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM Configurazioni")).toInt(), righeDemo);
     }
 }
 
